Looking up the menu item of a command walks the menu entries again on every call, and a command without an item costs a full pass. The menu is constant, so the lookup should take the same small time for any command, with the same answers as today.

MenuItemOf answers Command::None at once. For any other command it loops over kMenu, testing each entry's name, its submenu flag and its command until one fits. The cost therefore depends on where the item stands in the menu, and a command with no item pays for the whole table before it gets an empty view. The main window asks for Command::PointView this way, both when it is built and later, and uses the name as a key into menuItems. The saving per call is small, but the repeated scan buys nothing, because kMenu cannot change at run time.

I want the scan to happen once, in the compiler, and leave a table indexed by the enum's value. CommandName already uses the value as an index, so this is a familiar shape here. A hand-written table would be just as fast, but it would be one more list to keep in enum order, so I derive it from kMenu instead. A std::unordered_map filled on first use would add hashing and run-time initialisation for keys that are already small integers. Sizing the table by kNames gives None a slot as well, and a menu command whose value fell outside the table would stop the build, because the table is a constant expression.

The rules have to carry over exactly. Separators, submenus and None must not fill a slot, and a slot that is already filled must keep its name, so that the first item in display order still wins. A value outside the enum matches nothing today, so the index needs a bounds check that returns an empty view. The opening comment also has to change, since it says that lookups use linear search.

For Command::PointView, the present loop passes every entry before the matching item and returns that item's name; the new code reads the same name from one slot. For static_cast<Command>(1000), the loop runs to the end and returns an empty view, while the new code fails the bounds check and returns an empty view too. A test should compare MenuItemOf for every command with a plain scan of MainMenuTree, and pin the empty result for None and for an out-of-range value.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's command tables as constant arrays and answers lookups over them by
- * linear search. The menu tree, toolbar and window buttons each map a control to a Command, which
+ * linear search, except that CommandName and MenuItemOf index a table by the command's value.
+ * The menu tree, toolbar and window buttons each map a control to a Command, which
  * is the only link between them. kAll and kNames must follow the enum's order by hand: the
  * static_asserts check only their counts. DialogOf and MenuItemOf go from a command back to its
  * control or dialog, giving an empty view when none matches.
@@ -162,13 +163,19 @@
 }
 
 std::string_view MenuItemOf(Command command) {
-    // None is returned at once, since separators and submenus also carry None.
-    if (command == Command::None) return {};
-    // Skips separators and submenus, so only an item that runs the command is named; the first
-    // such item in display order is returned.
-    for (const auto& m : kMenu)
-        if (!m.name.empty() && !m.submenu && m.command == command) return m.name;
-    return {};
+    // Filled from kMenu at compile time. Separators, submenus and None are skipped, so only an
+    // item that runs the command is named; the first such item in display order is kept.
+    static constexpr auto kItems = [] {
+        std::array<std::string_view, std::size(kNames)> items{};
+        for (const auto& m : kMenu) {
+            if (m.name.empty() || m.submenu || m.command == Command::None) continue;
+            auto& item = items[static_cast<std::size_t>(m.command)];
+            if (item.empty()) item = m.name;
+        }
+        return items;
+    }();
+    const auto i = static_cast<std::size_t>(command);
+    return i < kItems.size() ? kItems[i] : std::string_view();
 }
 
 }  // namespace qirel
